The two annotation handlers repeat their request checks. `annotatePlugIns` and `bulkAnnotatePlugIns` each fetch the "annotations" dictionary and spell out the same code 4 failure when it is bad. `annotatePlugIns` then checks "election" and "extension" in two blocks that differ only in the key, the required kind and the failure text. A wording or rule change has to be made in several places and can easily drift apart. Please state each of these rules once. Clients must notice nothing: the same keys are accepted, with the same codes, texts and order of checks.

Both handlers open with the same three statements: they ask `conduit_dictionary_get_dictionary` for "annotations", test the result, and fail with code 4 and "invalid request format (bad annotations dictionary)". That text is part of what a client receives, and it exists twice as a literal. Nothing ties the two copies together, so someone who rewords one can leave the other behind without any compiler complaint.

The second repetition is inside `annotatePlugIns`. The "election" block and the "extension" block have the same shape: look the key up, skip it when it is none, fail with code 4 when it has the wrong kind, otherwise put it into `change`. Only three things vary, namely the key, the predicate (`isNumber` or `isDictionary`) and the failure text. The key is also written twice in each block, once for the lookup and once for `change.set`, so a slip in one of them would store a value under the wrong name.

For the shared opening I want a file-local function, `requestedAnnotations`, that takes the transaction, returns the dictionary, and answers the failure itself when there is none. It can live in an unnamed namespace because `request()` and `fail()` are public members of `Transaction`, so the class declaration stays as it is. The handlers then return as soon as the result is empty. This follows a convention the class already has: `processUuidList` also reports its own failure and leaves the caller only to stop. A request must be answered exactly once, so the handlers must not call `fail` again, and the comment on the function says that the failure has already been answered.

For the two kinds I prefer a small constant table, `kTakenAnnotations`, with one row per key holding the key, a pointer to the `Value` predicate and the complete failure text. A helper called twice with three arguments would also work, but it would need its own way to say that the request has ended, and the caller would have to test that after each call. With a loop over the table, `return fail(4, complaint)` still leaves the handler directly. I keep the texts whole in the table instead of assembling them from the key, so that searching for a message still finds it.

The loop can pass an absent value straight to `change.set`. `DictionaryBuilder::set` treats a none value as a removal, and since each key occurs once in the table there is nothing to remove at that point. The builder therefore stays empty for a missing key, and `change.count() == 0` still answers success at once for {} and for {"other": 1}. This depends on the builder's contract, so it deserves a short comment at the call.

The order of the rows matters. Take annotations of {"election": "yes", "extension": 5}. Today the election block runs first, a string is not a number, and the client gets code 4 with "invalid request format (annotation election)"; the extension is never examined. With "election" as the first row, the loop stops at the same point with the same code and text. Reversing the rows would change the answer for this request, so the table's comment records why the order counts.

A valid request behaves the same as well. For {"extension": {"a": 1}, "other": 2}, the present code skips the election, accepts the dictionary and builds {"extension": {"a": 1}}. The loop sets nothing for "election", accepts the dictionary through `isDictionary`, and never looks at "other", so `change` holds the same single entry. A boolean election also stays acceptable, because the predicate is still `isNumber`, which counts booleans as numbers.

Tests should pin down the replies rather than the structure. Useful cases are a missing or non-dictionary "annotations" sent to each handler, a wrong kind for each key alone, both wrong together so that the order is fixed, and an empty dictionary succeeding in `annotatePlugIns`. The bulk handler only changes how it obtains its dictionary, and its code 4 answer for a bad one remains the same. All of these expectations hold for the present code too, so the tests can be written and run first.

@@ -9,24 +9,46 @@
 
 namespace om {
 
+namespace {
+
+// One key that annotatePlugIns takes from a request's "annotations".
+struct TakenAnnotation {
+    const char* key;
+    bool (Value::*hasKind)() const;
+    const char* complaint; // the failure text for a value of another kind
+};
+
+// Checked in this order: the first bad value decides the failure text.
+constexpr TakenAnnotation kTakenAnnotations[] = {
+    { "election", &Value::isNumber, "invalid request format (annotation election)" },
+    { "extension", &Value::isDictionary, "invalid request format (annotation extension)" },
+};
+
+// The request's "annotations" dictionary; none after a failure, already answered here.
+std::optional<Value> requestedAnnotations(Transaction& transaction)
+{
+    auto annotations = conduit_dictionary_get_dictionary(transaction.request(), "annotations");
+    if (!annotations)
+        transaction.fail(4, "invalid request format (bad annotations dictionary)");
+    return annotations;
+}
+
+} // namespace
+
 // Only "election", which must be a number, and "extension", which must be a dictionary, are taken
 // from "annotations"; any other key is ignored, and the same change is written to every plug-in
 // named by "uuids".
 void Transaction::annotatePlugIns()
 {
-    auto annotations = conduit_dictionary_get_dictionary(m_request, "annotations");
+    const auto annotations = requestedAnnotations(*this);
     if (!annotations)
-        return fail(4, "invalid request format (bad annotations dictionary)");
+        return;
     DictionaryBuilder change;
-    if (const Value& election = (*annotations)["election"]; !election.isNone()) {
-        if (!election.isNumber())
-            return fail(4, "invalid request format (annotation election)");
-        change.set("election", election);
-    }
-    if (const Value& extension = (*annotations)["extension"]; !extension.isNone()) {
-        if (!extension.isDictionary())
-            return fail(4, "invalid request format (annotation extension)");
-        change.set("extension", extension);
+    for (const auto& [key, hasKind, complaint] : kTakenAnnotations) {
+        const Value& value = (*annotations)[key];
+        if (!value.isNone() && !(value.*hasKind)())
+            return fail(4, complaint);
+        change.set(key, value); // a none value (key absent) adds nothing
     }
     // For example, {} or {"other": 1} answers success at once: no plug-in is looked up, nothing is
     // written and no change notification is posted.
@@ -59,9 +81,9 @@
 // earlier entries already stored and no notification posted.
 void Transaction::bulkAnnotatePlugIns()
 {
-    auto annotations = conduit_dictionary_get_dictionary(m_request, "annotations");
+    const auto annotations = requestedAnnotations(*this);
     if (!annotations)
-        return fail(4, "invalid request format (bad annotations dictionary)");
+        return;
     const pid_t pid = m_client->pid();
     OMLog::ops().debug("bulk change requested for %u plug-ins", static_cast<unsigned>(annotations->count()));
     for (const auto& [key, extension] : annotations->entries()) {
